The wide-name tests should also cover a name that does not exist while its ASCII look-alike does. Opening, truncating or deleting that name must fail and leave the look-alike untouched, because a best-fit fallback there would destroy the wrong file.

The header comment promises that CreateFileW and DeleteFileW use a name exactly as given and never a look-alike. The present parameterised test ends by expecting that only row.lookAlike is left in the folder, so it probably works with a wide file that exists next to the look-alike. That leaves one way to break the promise: an implementation could try the exact name first and turn to a best-fit conversion only when the exact name is missing. Such a fallback does no harm while both files exist, and it does the most harm when only the look-alike does.

The missing situation is a folder that holds just the look-alike. In the Macron row, the folder holds a.wav with the bytes "kept", and the call asks for L"\u0101.wav". With a fallback, TRUNCATE_EXISTING would empty a.wav and DeleteFileW would remove it, and no present expectation describes that state. The new test expects both calls to fail, the folder to list exactly a.wav, and its content still to be "kept". The Omega row does the same with L"\u03A9mega.wav" and Omega.wav.

I make this a separate TEST_P on WideNames, because it needs a folder in which the wide name has never been created, and because the existing rows already supply the name pairs. Only OPEN_EXISTING and TRUNCATE_EXISTING fit the open calls, since they require the file to be there. CREATE_ALWAYS and OPEN_ALWAYS would rightly create the wide name. GENERIC_WRITE serves both dispositions, and truncation needs it. CFileHandle closes any handle that is wrongly opened, so a failure in the first pass does not hold the file during the second.

I do not check GetLastError here. The contract in win32.h names no error number for a missing file, and the promise concerns which file is touched. The dispositions are wrapped as DWORD so that the loop has the same element type on both targets. The header comment has to mention the new case, as it states what these tests guarantee.

@@ -1,6 +1,6 @@
 // Wide file names: CreateFileW and DeleteFileW use a name exactly as given, whatever the ANSI
-// code page holds, and never a look-alike. The same tests run against the stand-in natively and
-// against Wine's kernel32 on the windows target.
+// code page holds, and never a look-alike, not even when only the look-alike exists. The same
+// tests run against the stand-in natively and against Wine's kernel32 on the windows target.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{row.lookAlike});
 }
 
+// With only the look-alike in the folder the wide name is a missing file: opening, truncating
+// and deleting it fail, and the look-alike keeps its name and its bytes.
+TEST_P(WideNames, AMissingNameIsNotReplacedByItsLookAlike)
+{
+    const WideNameCase &row = GetParam();
+    TempDir dir;
+    const std::vector<BYTE> kept = {'k', 'e', 'p', 't'};
+    WriteFileBytes(dir.File(row.lookAlike), kept);
+
+    for (const DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{TRUNCATE_EXISTING}}) {
+        CFileHandle file(CreateFileW(dir.WideFile(row.name).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_FALSE(file.IsOpen()) << "disposition " << disposition;
+    }
+    EXPECT_FALSE(DeleteFileW(dir.WideFile(row.name).c_str()));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{row.lookAlike});
+    EXPECT_EQ(ReadFileBytes(dir.File(row.lookAlike)), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Platform, WideNames,
     testing::Values(WideNameCase{"Macron", L"\u0101.wav", "\xC4\x81.wav", "a.wav"},
